The tests that register a made-up table in the print window give it print-format kind 29, on the assumption that no real table has it. Kind 29 is one of the few kinds a new table may take. Once one does, these tests would share its stored format and could fail although nothing is broken. They should use a format kind that is free among the registered tables.

Both title tests build a row for a table that does not exist and write its `formatKind` as the literal 29. The first then expects `s.HXmkb()` to be 29. The second calls `fillPrintSettingDefaults(10)` and reads fields 17, 40, 36 and 10 through `printSetting(29, ...)`. This only works while no registered table has kind 29, and nothing in these lines checks that. `TableKinds.h` names 9, 28 and 29 as the kinds free for a new table, so a maintainer who adds a table may rightly take 29.

From then on two rows would claim the same kind while the made-up row lives. The defaults are stored per format kind, so both tables' starting values would go into the same fields. Which value survives probably depends on the order in which `fillPrintSettingDefaults` walks the rows, which I would have to check. Suppose the real table has `titleSizeDefault` 16: field 36 of kind 29 could then hold "16" where the test expects "14". That failure would point at the defaults code, although the only fault is the number the test picked.

I want the kind to come from the registrations themselves. A small function copies `viewRegistrations()` and returns the first kind that no describing row has, starting just under `kOpeningRowHeightFormatKind` and going down. That constant is 30, the slot that belongs to no table, so the search begins at 29 and can never return the slot itself. Moving the literal to 28 would only postpone the same clash. Counting up from 30, in the way one might look for a free item number, is not possible, because `printSetting` accepts kinds 0 to 30 only and raises error 9 for any other.

The search goes down rather than up so that today's choice stays the same: 29 is free, so the tests still run with 29 and read the same fields as now. If a real table takes 29, the search passes it and returns 28 as long as that is free, and every expectation follows. Rows without a format kind only stand in for a builder, so I skip them through `describes()`. If no kind is free at all, the function records a failure that says so and returns -1, which is clearer than silently sharing a kind with a real table.

Both tests need the same number in the row and in the expectations, so I keep it as a `const int` member of `ViewRegistryTitleTest`. It is set when the fixture is constructed, before either test body adds its row, so the made-up table cannot count as taken by itself. The expected values do not change: "1", "9" and "14" for the plain row, and "0", "3", "11" and "18" for the row with defaults of its own. What the tests pin down is therefore as strict as before, and only the kind they look under is now chosen from what is free.

@@ -75,8 +75,25 @@
         }
 }
 
+// A format kind no registered table has: the highest free one below the slot of the window's opening row
+// height, so that a made-up table never shares the stored print format of a real one.
+int unusedFormatKind()
+{
+    const std::vector<ViewRegistration> rows = viewRegistrations();
+    for (int k = kOpeningRowHeightFormatKind - 1; k >= 0; --k) {
+        bool taken = false;
+        for (const ViewRegistration& r : rows)
+            taken = taken || (r.describes() && r.formatKind == k);
+        if (!taken)
+            return k;
+    }
+    ADD_FAILURE() << "no format kind is free for a new table";
+    return -1;
+}
+
 class ViewRegistryTitleTest : public testkit::ModelTest {
 protected:
+    const int newFormatKind = unusedFormatKind(); // taken before a test adds its row
     PrintWindowState s;
     PrintViewState v;
     testkit::RecordingPrintWindow window { s, v };
@@ -94,8 +111,8 @@
             .caption = u"新统计表",
             .row = static_cast<int>(listed),
             .titleWord = u"新统计表",
-            .formatKind = 29 });
-        EXPECT_EQ(s.HXmkb(), 29);
+            .formatKind = newFormatKind });
+        EXPECT_EQ(s.HXmkb(), newFormatKind);
         EXPECT_TRUE(itemHasBuilder(kNewItem));
         EXPECT_EQ(findItemBuilder(kNewItem, OutputMethod::Worksheet), &noTable);
         ASSERT_EQ(listedItems().size(), listed + 1);
@@ -134,7 +151,7 @@
         .builder = &noTable,
         .caption = u"新统计表",
         .titleWord = u"新统计表",
-        .formatKind = 29 };
+        .formatKind = newFormatKind };
     struct Case {
         const char* what;
         void (*set)(ViewRegistration&);
@@ -167,9 +184,9 @@
     {
         const ScopedViewBuilder added(plain);
         fillPrintSettingDefaults(10);
-        EXPECT_EQ(printSetting(29, 17), QStringLiteral("1")); // across
-        EXPECT_EQ(printSetting(29, 40), QStringLiteral("9"));
-        EXPECT_EQ(printSetting(29, 36), QStringLiteral("14"));
+        EXPECT_EQ(printSetting(newFormatKind, 17), QStringLiteral("1")); // across
+        EXPECT_EQ(printSetting(newFormatKind, 40), QStringLiteral("9"));
+        EXPECT_EQ(printSetting(newFormatKind, 36), QStringLiteral("14"));
     }
     ViewRegistration own = plain;
     own.uprightByDefault = true;
@@ -178,10 +195,10 @@
     own.titleSizeDefault = 18;
     const ScopedViewBuilder added(own);
     fillPrintSettingDefaults(10);
-    EXPECT_EQ(printSetting(29, 17), QStringLiteral("0"));
-    EXPECT_EQ(printSetting(29, 10), QStringLiteral("3"));
-    EXPECT_EQ(printSetting(29, 40), QStringLiteral("11"));
-    EXPECT_EQ(printSetting(29, 36), QStringLiteral("18"));
+    EXPECT_EQ(printSetting(newFormatKind, 17), QStringLiteral("0"));
+    EXPECT_EQ(printSetting(newFormatKind, 10), QStringLiteral("3"));
+    EXPECT_EQ(printSetting(newFormatKind, 40), QStringLiteral("11"));
+    EXPECT_EQ(printSetting(newFormatKind, 36), QStringLiteral("18"));
 }
 
 } // namespace
